While the online display runs, a relay's LED shows only whether the relay is on or off now. An operator who looks away cannot tell when a relay was switched in the running measuring period, or whether it has gone off and on again. Hovering over a relay's LED or its name should list the most recent switchings seen in that period, up to ten, each with its direction and the second of the period. The list should start empty at Start, at a new period and when the relays are announced, and stay readable after Stop.

Sample walks the relay string and gives each LED a colour: red for '1', grey for any other character. The colour is simply overwritten each time, so the moment at which it changed is lost with the next sample. The interval label shows the current second, but it too is replaced by every sample. Nothing in this path keeps a trace of a switching.

That is a real gap on a page meant for watching load optimisation. The interesting question is often when in the period a relay was switched, because that explains the shape of the curve beside it. Today the operator has to be looking at the LED at the right moment and read the interval label at the same time. A relay that switches off and on again between two glances looks as if it never moved.

The information needed is already at hand. Before SetBrush runs, the LED's public Brush still holds the colour from the previous sample, and the sample carries its own second. A switching is therefore a relay whose LED is red while the new state is off, or grey while the new state is on. Comparing with exactly the opposite colour also leaves out the green of ShowRelays and the initial white, which describe no relay state.

I put the list into the tool tips of the LED and its name label. The panel stays as narrow as it is, and the list appears only when someone asks for it. The tool tip also serves as the storage: a new switching splits the current text into lines, appends one and writes it back. A separate list per relay would need a new member in the class declaration, and it would have to be kept in step with the displayed text.

The wording has to work in every language the program offers, and I cannot add a text to the language library from here. The PeriodSecond caption already formats a second of the period for the interval label, so I reuse it. In front of it goes "0 -> 1, " or "1 -> 0, ", which needs no translation. The line is composed when the switching is noted, and the language menu is refused while a child window is open, so a list with mixed languages should not arise.

A second of the period means something only within one period, so the old lists must go when a new one opens. The present test for that, LastSecond greater than sample.second, comes after the LED loop. I evaluate it once before the loop, clear the tips if it holds, and use the same result for the triangle's block. Clearing after the loop would wipe out a switching that the first sample of the new period had just revealed.

The first sample after Start needs separate care. Stop leaves the LEDs as they are, so after a pause they may show a state from minutes ago. A difference found then proves that the relay switched at some time during the pause, but not when. Start sets LastSecond to 86400, so I give that value a name and note nothing while it still stands. The first sample then only sets the colours, as it does now.

Take RelayCount 6, a sample at second 300 with relays "100000" and the next at second 310 with "110000". Under the present lines the second LED turns from grey to red and no record remains. Under the new lines it turns red just the same, and the LED and its label get a tip reading "0 -> 1, " followed by the PeriodSecond text for 310. The first relay stays red in both samples, so no line is added for it.

Now let the last sample of a period come at second 897 with "110000" and the next at second 3 with "000000". Both LEDs turn grey today. With the change, all six tips are emptied first, because 897 is greater than 3, and then the first two relays each get "1 -> 0, " with second 3. Strictly, the switching may have happened just before the boundary. The second given is that of the sample that first showed it, and the comment on the helper says so.

The list needs a limit, because a relay that toggles often in a long period would otherwise produce a tip taller than the screen. I keep ten lines and drop the oldest, since the latest switchings are the ones that explain the current state. Two switchings between consecutive samples cancel out and stay unseen. That follows from polling, and the display cannot repair it, which is why the list speaks only of switchings seen.

The other methods follow from what the list means. Start empties the tips along with the curves. ShowRelays empties them too, since the lines would otherwise stand beside relays that have just been announced anew. Stop needs no new code: it touches neither colours nor tips, so the last period can still be read, and only its comment has to mention them. The window calls all of these with the same arguments as before, and the LED colours and the interval label come out unchanged.

A test can feed samples straight into Sample and read toolTip from Shapes and LabLEDs. It should pin down that the first sample after Start notes nothing, even if an LED kept the opposite colour. It should also check that a change gives one line with the right direction and second, that an unchanged relay gains none, and that a falling second clears the old lines but keeps a change in that same sample. An eleventh switching should push out the first, and Stop should leave the text alone.

@@ -2,10 +2,11 @@
  * Builds the online page of the optimisation window and updates it from samples it is handed; it
  * holds no timer and sends nothing itself. TOptiShape is an 18×18 round LED filled with its Brush
  * colour. OptiOnlineDisplay lays out six LED/label rows, the interval label and the start button
- * in a left panel beside the TLstgDreieck power triangle. Start resets the curves and LastSecond,
- * and Stop only flips the state and button text. Sample updates LEDs, label and triangle, and
- * opens a new period whenever the second falls. Triangle and SetTriangle carry colours, y maximum
- * and ordered value to and from a TriangleSetting.
+ * in a left panel beside the TLstgDreieck power triangle. Start resets the curves, LastSecond and
+ * the relays' tool tips, and Stop only flips the state and button text. Sample updates LEDs, label
+ * and triangle, and opens a new period whenever the second falls. The tool tips of a relay's LED
+ * and name list its latest switchings in the running period. Triangle and SetTriangle carry
+ * colours, y maximum and ordered value to and from a TriangleSetting.
  */
 #include "OptiOnlineDisplay.h"
 
@@ -33,6 +34,38 @@
 std::vector<float> Zeros()
 {
     return std::vector<float>(SampleSlots, 0.0f);
+}
+
+// LastSecond between Start and the first sample after it.
+constexpr int BeforeFirstSample = 86400;
+// A relay's tool tip lists this many switchings at most; the oldest makes room for a new one.
+constexpr int MaxSwitchLines = 10;
+
+// LED and name of a relay always carry the same tool tip.
+void SetSwitchTip(TOptiShape *led, QLabel *name, const QString &tip)
+{
+    led->setToolTip(tip);
+    name->setToolTip(tip);
+}
+
+void ClearSwitchTips(OptiOnlineDisplay &display)
+{
+    for (size_t i = 0; i < display.Shapes.size(); ++i)
+        SetSwitchTip(display.Shapes.at(i), display.LabLEDs.at(i), QString());
+}
+
+// Adds a line such as "0 -> 1, <text of the period's second>" to the relay's tool tip, which is
+// itself the list of switchings. The second is that of the sample that first showed the new state;
+// the relay switched at some time since the sample before.
+void NoteSwitch(TOptiShape *led, QLabel *name, bool on, int second)
+{
+    QStringList lines = led->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() >= MaxSwitchLines)
+        lines.removeFirst();
+    const QString direction = on ? QStringLiteral("0 -> 1, ") : QStringLiteral("1 -> 0, ");
+    const QString line = direction + FormatText(CaptionText(T::PeriodSecond), {QString::number(second)});
+    lines.append(line);
+    SetSwitchTip(led, name, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -101,18 +134,21 @@
 
 // Only resets the display; polling is left to the caller. Both curves restart from 150 zeros, and
 // the channel is clamped to 0..255 for the uint8_t parameter. LastSecond 86400 makes the first
-// sample, whose second is smaller, open a new period.
+// sample, whose second is smaller, open a new period. The LEDs keep their colours, but the
+// switchings listed in the tool tips go.
 void OptiOnlineDisplay::Start(int channel)
 {
     const std::vector<float> zeros = Zeros();
     LstgDreieck1->SetPreviousCurve(zeros, false);
     LstgDreieck1->SetCurrentCurve(zeros, 0, uint8_t(std::clamp(channel, 0, 255)), 1, false);
-    LastSecond = 86400;
+    ClearSwitchTips(*this);
+    LastSecond = BeforeFirstSample;
     Online = true;
     BtnOptStart->setText(QStringLiteral("Stop"));
 }
 
-// Curves and LEDs are left as they are, so the last period stays visible.
+// Curves, LEDs and the switchings in the tool tips are left as they are, so the last period stays
+// visible.
 void OptiOnlineDisplay::Stop()
 {
     Online = false;
@@ -124,13 +160,26 @@
 // 897, sample 3), the triangle takes the channel and a ScaleFor scale from the ordered value and
 // current y maximum. It also takes the channel's name and unit if the channel is 1..OptiChannels,
 // and a fresh current curve starting at the sample's energy. The sample itself is then added in
-// every case.
+// every case. The tool tips' switchings are cleared before the LED loop, so a change that the
+// first sample of a period shows is listed in that period.
 void OptiOnlineDisplay::Sample(const OnlineSample &sample, const OptiSettings &opti)
 {
+    const bool firstSample = LastSecond == BeforeFirstSample;
+    const bool newPeriod = LastSecond > sample.second;
     LabIntervall->setText(FormatText(CaptionText(T::PeriodSecond), {QString::number(sample.second)}));
-    for (int k = 0; k < std::min({opti.RelayCount, int(sample.relays.size()), int(Shapes.size())}); ++k)
-        Shapes.at(size_t(k))->SetBrush(sample.relays.at(k) == QLatin1Char('1') ? LedOn : LedOff);
-    if (LastSecond > sample.second) {
+    if (newPeriod)
+        ClearSwitchTips(*this);
+    for (int k = 0; k < std::min({opti.RelayCount, int(sample.relays.size()), int(Shapes.size())}); ++k) {
+        TOptiShape *led = Shapes.at(size_t(k));
+        const bool on = sample.relays.at(k) == QLatin1Char('1');
+        // Only red to grey or grey to red is a switching; green and the initial white are no relay
+        // state. The colours before the first sample may date from an earlier run, so a difference
+        // found then has no known second.
+        if (!firstSample && led->Brush == (on ? LedOff : LedOn))
+            NoteSwitch(led, LabLEDs.at(size_t(k)), on, sample.second);
+        led->SetBrush(on ? LedOn : LedOff);
+    }
+    if (newPeriod) {
         const int channel = opti.OptKanal;
         LstgDreieck1->SetOptKanal(channel);
         const OnlineScale scale = ScaleFor(sample.ordered, LstgDreieck1->YMax());
@@ -154,7 +203,9 @@
 void OptiOnlineDisplay::ShowRelays(const QStringList &names, int count)
 {
     // Names are set for at most the names given, count and the six labels; labels past the names
-    // keep their text. Then the LEDs of the first count relays, at most six, turn green.
+    // keep their text. Then the LEDs of the first count relays, at most six, turn green. Switchings
+    // listed before the relays were announced are dropped from the tool tips.
+    ClearSwitchTips(*this);
     for (int j = 0; j < std::min({int(names.size()), count, int(LabLEDs.size())}); ++j)
         LabLEDs.at(size_t(j))->setText(names.at(j));
     for (int j = 0; j < std::min(count, int(Shapes.size())); ++j)
